The picture bank tests barely cover the rule that pictures are read only from the bytes the last load read. The one check commented as covering it asks for picture 150, which is out of range whatever was loaded, and LoadedBank is never called. Please have the tests pin what LoadedBank returns after a load, what happens to picture numbers when a file ends inside the index, and that a shorter bank loaded over a longer one does not let the older bank's leftover picture be decoded. Correct the misleading comment; keep the existing checks.

LoadPictureBank reads up to 33000 bytes into ImageBank and records how many arrived in bank_bytes_loaded. The buffer is not cleared, so after a short read it still holds whatever was there before. The count is therefore the only thing that separates the current bank from leftovers, and the rule that pictures are read only from the counted bytes deserves direct tests.

The present short-file test tries to state that rule. It loads 300 bytes and then expects BankPictureAddress to give nothing for picture 150, with the comment that index entry 150 lies beyond what was read. However, a bank has 128 pictures, so 150 is refused by its number alone. If the function ignored bank_bytes_loaded altogether, that check would still pass.

The arithmetic shows why 300 bytes cannot exercise the rule. Entry n takes bytes 2 * (n - 1) and the one after, so entry 128 ends at byte 255. A file with 300 bytes behind its header contains the whole index, and no valid picture number can have a missing entry. The check for 150 is still a correct range check, so I keep it and make the comment say what it really shows.

The big-endian index test has the same limit. It sets bank_bytes_loaded to kImageBankBytes and refuses pictures 0 and 129, which are both out of range. That test already builds its image directly in the buffer, so it is the cheapest place to move the count. With kPictureIndexBytes, which is 256, picture 128 must still give kDataAreaStart + 7. With 255, its low byte is not loaded and it must give nothing.

At 255, picture 127 has to keep its address, because its entry is bytes 252 and 253. Those bytes are zero in the image, so the expected address is kDataAreaStart itself. Asserting both neighbours fixes the boundary from each side, and a comparison that is off by one in either direction fails one of the two checks.

Setting the count by hand says nothing about a real load, so I also want a file that ends inside the index. A 20-byte image holds entries 1 to 10 whole. With byte 19 set to 9, picture 10 must give kDataAreaStart + 9, while pictures 11 and 128 must give nothing. The marker bytes left in ImageBank matter here: code that ignored the count would find 0xEE bytes for entry 11 and return an address.

A 21-byte image is the sharper case, because it includes the high byte of entry 11 but not the low byte. The header promises that every picture read stays inside the loaded bytes, so half an entry cannot yield an address. Picture 10 still works and picture 11 is still refused. A check that looked only at the first byte of an entry would accept 11 here, which the 20-byte file alone does not reveal.

Picture 10's address in that case, kDataAreaStart + 9, lies behind the 20 loaded bytes, and I expect it to be returned all the same. BankPictureAddress is documented to give nothing for two reasons only: a number out of range, or an index entry that was not loaded. Whether picture data exists at the address is for PictureDecoder to decide, so the tests should keep these two responsibilities apart.

That leads to the most realistic case, a shorter bank loaded over a longer one. I build an image with two plain pictures, load it, and decode picture 2. The first picture is one column by eight lines and takes 9 bytes: three of header, two of pixel packet, two of separator and two of colour packet. Picture 2 therefore starts at offset 265 in ImageBank.

Then I load a second file holding the same image cut to 265 bytes. Picture 2's index entry is loaded, but its data is not, although the complete picture still lies in ImageBank from the previous load. The test asserts that the whole old image is still there, since otherwise the refusal could come from overwritten data. PictureDecoder must return false at 265, because the picture's header lies outside the loaded bank.

In the same test, picture 1 must still decode from the shorter bank, and it ends exactly at the last loaded byte. Decoding it first also gives known state: PictureWidth and PictureHeight are both 8 and the line buffer comes from colour byte 0x21. After the refusal I compare the line buffer and both sizes with that state, since the decoder promises to leave them alone when it returns false.

I considered cutting the file in the middle of picture 2's streams instead. That is less clear-cut, because NextRunByte yields 0 once a stream runs past the bank, and how much of that the decoder tolerates would still have to be checked. A header outside the loaded bytes is an unambiguous refusal under the documented contract, so I stay with it.

LoadedBank is the function that expresses the rule, so its result should be pinned after loads of different kinds. For an over-long file it must be the first 33000 payload bytes, for the short file exactly the 300 bytes, and for the bank encoded by the kit everything behind the file header. Comparing contents alone would accept a copy held elsewhere, so I also check that the span starts where the buffer does.

Two small fixture helpers keep this readable: one returns the loaded bytes as a vector after checking where they start, and the other writes a bank file, loads it and compares the result. The loading helper takes its name as a std::string by value, because LoadPictureBank writes the episode digit into the name. The reload and cut-index tests use different file names for their two loads, so neither replaces a file it has already read. The introductory comment also needs adjusting, because it says addresses lie within the bytes read, which the cut files contradict.

@@ -1,9 +1,10 @@
 /*
  * Follows a picture bank from a file on disk to decoded pixels. LoadPictureBank copies the file's
- * image into ImageBank and counts the bytes read, BankPictureAddress turns a picture number into
- * an address within them, and PictureDecoder unpacks from there into LineBuffer. The tests share
- * one program and its buffers, filled beforehand with a marker byte so that a test can tell what
- * was written. The choice of ColourSet by episode is checked on its own.
+ * image into ImageBank and counts the bytes read, LoadedBank gives just those bytes,
+ * BankPictureAddress turns a picture number into an address in ImageBank, and PictureDecoder
+ * unpacks from there into LineBuffer, but only a picture that lies in the loaded bytes. The tests
+ * share one program and its buffers, filled beforehand with a marker byte so that a test can tell
+ * what was written. The choice of ColourSet by episode is checked on its own.
  */
 #include "pictures/picture_bank.h"
 
@@ -24,6 +25,21 @@
   PictureBankTest() {
     bank_.assign(kImageBankBytes, kUntouched);
     p_.pictures.ImageBank = bank_;
+  }
+
+  // What LoadedBank gives, as a vector; it must start where ImageBank does.
+  Bytes LoadedBytes() const {
+    const std::span<const std::uint8_t> loaded = LoadedBank(p_);
+    EXPECT_TRUE(loaded.data() == bank_.data());
+    return Bytes(loaded.begin(), loaded.end());
+  }
+
+  // Writes a bank file that holds `image`, no longer than ImageBank, and loads it. The digit in
+  // `name` must be that of the current episode.
+  void LoadFile(std::string name, const Bytes& image) {
+    ASSERT_TRUE(folders_.Write(name, BankFile(image)));
+    LoadPictureBank(p_, name.data());
+    EXPECT_EQ(LoadedBytes(), image);
   }
 };
 
@@ -47,6 +63,8 @@
   EXPECT_STREQ(name, "image3.bin");
   EXPECT_EQ(p_.pictures.bank_bytes_loaded, kImageBankBytes);
   EXPECT_TRUE(std::equal(bank_.begin(), bank_.end(), payload.begin()));
+  // The 10 bytes that did not fit are no part of the loaded bank.
+  EXPECT_EQ(LoadedBytes(), Bytes(payload.begin(), payload.begin() + kImageBankBytes));
 }
 
 TEST_F(PictureBankTest, ShortFileLeavesTheRestOfImageBank) {
@@ -58,7 +76,9 @@
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bank_.begin()));
   EXPECT_EQ(bank_[300], kUntouched);
   EXPECT_EQ(bank_.back(), kUntouched);
-  // Only what was read counts: index entry 150 lies beyond it.
+  EXPECT_EQ(LoadedBytes(), payload);
+  // The 300 bytes hold the whole index, so only the number itself rules a picture out: there is
+  // no picture 150.
   EXPECT_TRUE(BankPictureAddress(p_, 1).has_value());
   EXPECT_FALSE(BankPictureAddress(p_, 150).has_value());
 }
@@ -77,6 +97,28 @@
   EXPECT_EQ(BankPictureAddress(p_, 128), kDataAreaStart + 7);
   EXPECT_FALSE(BankPictureAddress(p_, 0).has_value());
   EXPECT_FALSE(BankPictureAddress(p_, 129).has_value());
+  // The index alone is enough for an address, but one byte less cuts entry 128 in half.
+  p_.pictures.bank_bytes_loaded = kPictureIndexBytes;
+  EXPECT_EQ(BankPictureAddress(p_, 128), kDataAreaStart + 7);
+  p_.pictures.bank_bytes_loaded = kPictureIndexBytes - 1;
+  EXPECT_EQ(BankPictureAddress(p_, 127), kDataAreaStart);
+  EXPECT_FALSE(BankPictureAddress(p_, 128).has_value());
+}
+
+TEST_F(PictureBankTest, FileThatEndsInTheIndexGivesNoAddressBehindItsEnd) {
+  // Bytes 0 to 19 are entries 1 to 10. Behind them ImageBank holds the marker, which would pass
+  // for an entry if the count of loaded bytes were not looked at.
+  Bytes image(20, 0);
+  image[19] = 9;
+  LoadFile("prese0.bin", image);
+  EXPECT_EQ(BankPictureAddress(p_, 10), kDataAreaStart + 9);
+  EXPECT_FALSE(BankPictureAddress(p_, 11).has_value());
+  EXPECT_FALSE(BankPictureAddress(p_, 128).has_value());
+  // The high byte of entry 11 without its low byte is still no entry.
+  image.push_back(0);
+  LoadFile("image0.bin", image);
+  EXPECT_EQ(BankPictureAddress(p_, 10), kDataAreaStart + 9);
+  EXPECT_FALSE(BankPictureAddress(p_, 11).has_value());
 }
 
 // Two colours per 8-pixel line segment, both changing from line to line and column to column.
@@ -104,6 +146,7 @@
   p_.story.EpisodeNumber = 5;
   char name[] = "image0.bin";
   LoadPictureBank(p_, name);
+  EXPECT_EQ(LoadedBytes(), Bytes(file->begin() + kFileHeaderBytes, file->end()));
   for (const auto& [n, picture] : pictures) {
     SCOPED_TRACE(n);
     const auto address = BankPictureAddress(p_, n);
@@ -125,6 +168,33 @@
   }
 }
 
+TEST_F(PictureBankTest, PictureLeftFromALongerBankIsNotDecoded) {
+  const Bytes first = PlainPicture(1, 8, 0x21);
+  const Bytes image = BankImage({first, PlainPicture(2, 16, 0x4A)});
+  const std::size_t second_start = kDataAreaStart + first.size();
+  LoadFile("prese0.bin", image);
+  EXPECT_EQ(BankPictureAddress(p_, 2), second_start);
+  ASSERT_TRUE(PictureDecoder(p_, second_start));
+  EXPECT_EQ(PlainColourOf(line_buffer_), 0x4A);
+
+  // The same bank, ending where picture 2 starts: its index entry is loaded, its data is not.
+  Bytes cut = image;
+  cut.resize(second_start);
+  LoadFile("image0.bin", cut);
+  // Picture 2 still lies in ImageBank, whole, from the load before.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), bank_.begin()));
+  ASSERT_TRUE(PictureDecoder(p_, kDataAreaStart));
+  EXPECT_EQ(PlainColourOf(line_buffer_), 0x21);
+
+  const Bytes before = line_buffer_;
+  EXPECT_EQ(BankPictureAddress(p_, 2), second_start);
+  EXPECT_FALSE(PictureDecoder(p_, second_start));
+  // The refusal leaves picture 1 and its size as they were.
+  EXPECT_TRUE(line_buffer_ == before);
+  EXPECT_EQ(p_.pictures.PictureWidth, 8);
+  EXPECT_EQ(p_.pictures.PictureHeight, 8);
+}
+
 TEST_F(PictureBankTest, ColourSetIsZeroInEpisodesOneThreeAndSix) {
   const std::uint8_t expected[] = {1, 0, 1, 0, 1, 1, 0, 1, 1};
   for (std::uint16_t episode = 0; episode < 9; ++episode) {
